When a check on a built mesh, a stored QZMESH or a definition's scale fails in the OpenGL voxel fuzz target, the program just traps. Nothing says which condition broke, which reader's result was at fault or what the bad values were, so every crash has to be replayed in a debugger before it can be sorted. A failure of these checks should state on stderr what was found, with the values that matter. For a definition, it should also give the fatal error that ended parsing, if there was one. What counts as a failure must not change, and a failure must still crash the target.

The checks in this target end in a bare `__builtin_trap()`. That is enough for a fuzzer to notice a crash and keep the input, but the trap carries no information. In `CheckMesh`, one `if` joins three separate conditions: the quad is no longer valid, its axis is a blank, or its colour is above 0xFFFFFF. All three end at the same trap, so even a stack trace with line numbers does not tell which one held. The function does not receive the file name either, so only the calling frame shows whether the KVX, VOX or QZVOX builder made the mesh.

The other two checks have the same weakness. The QZMESH case compares `mesh.quads.size() * 52 + 16` with the number of bytes given, and traps without showing either number. `ParseDefinitions` walks `voxeldefs` and traps on a scale below `VOXELDEF_MINFLOATSCALE` without naming the definition. It also catches `TFuzzFatal` with an empty handler. Tolerating the exception is right, because an unknown file extension is an expected fatal error, but the message is lost. If a table check then fails, nobody can tell whether parsing ran to its end or stopped halfway, and that is one of the first questions to ask about a bad record.

I want one small reporting function that formats a message, writes it to stderr and then traps. It takes a format and arguments in the same shape as `I_Error` and uses `FormatText`, so it reads like the rest of the code. I do not call `I_Error` itself, because this target installs `ThrowFatal` as the handler. A failed check would then become a `TFuzzFatal`, which is the type that `ParseDefinitions` treats as harmless. `ConsolePrint` is no use either, since the print hook here is `Discard`. Writing straight to stderr avoids both hooks, and keeping `__builtin_trap()` as the last step means the fuzzer sees the same kind of crash as today.

In `CheckMesh` I split the joined condition into an ordered choice of fault text and keep the three comparisons as they are. A quad that breaks more than one rule is reported under the first, in the order valid, axis, colour. The message also gives the quad's index, the count, the colour and all four corners, because the corners are what someone needs to see why a quad has no common plane. I include `vx_maxoptimizerpasscount` as well: it selects between the full passes and the fast pass, so it points at the code that probably produced the quad. The name comes in as a new first parameter, and the callers are the three builder cases of the switch.

Take an input whose first byte is 0x05, followed by a small VOX file. `format % 4` is 1, so the VOX builder runs, and `(format >> 2) % 4` sets one full pass. Suppose the optimiser left quad 3 of 10 with a blank axis. Under the present code the process traps silently. With the change, stderr first gets a line that begins "check failed: f.vox: quad 3 of 10 lies in no plane (passes 1", followed by the colour and the corners.

For QZMESH, suppose the reader accepted 5000 bytes and returned 100 quads. The check needs 100 * 52 + 16, which is 5216 bytes, so it traps today and will still trap. The difference is the text "f.qzmesh: 100 quads need 5216 bytes, the file has 5000", which shows the size of the mismatch at once. When `glx_ReadQZMESH` returns false, the case still ends without looking at the mesh, as the short-circuit does now.

A definition's name comes from fuzzed text, so it may hold odd bytes, possibly even a zero byte. I therefore write the message by its length with `std::fwrite` instead of passing it as a C string, which would stop at the first zero and drop the scale behind it. The loop over `voxeldefs` becomes an indexed one because the index is a definition's identity. The caught fatal message is added to the report only when there is one, so a clean parse gives a shorter line.

`TFuzzVoxelStates::CheckMappings()` keeps its own trap. It lives in the shared `fuzz_voxelstates.h` and is not this target's to reword. The comment at the top therefore promises a message only for the checks of this file.

What has to hold afterwards is that the set of failing inputs is identical. The comparisons and limits are the same, and the first byte still selects the same reader and pass count, so saved inputs keep their meaning. An input that passes prints nothing new. To confirm the messages, I would force each fault in turn in a local build, check that the line names the right one, and check that the process still dies on the trap. Crash grouping by top stack frame may now see the reporting function first, but the frame below it still identifies the check, and the text separates the three mesh faults, which share a single trap today.

@@ -4,10 +4,12 @@
 // mesh reader; bytes of 0x80 and above read the rest as a VOXELDEF text
 // through the OpenGL build's model hook. Warnings only, and an unknown file
 // extension's fatal error. A program of its own: the software build's voxel
-// model class must not share it.
+// model class must not share it. A failed check of this file says on stderr
+// what it found, then traps.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,7 @@
 #include "Base/c_print.h"
 #include "Base/i_error.h"
 #include "Base/m_defaults.h"
+#include "Base/m_format.h"
 #include "OPENGL/gl_voxelgrid.h"
 #include "OPENGL/gl_voxelmodel.h"
 #include "OPENGL/gl_voxelreaders.h"
@@ -32,12 +35,30 @@
 };
 void ThrowFatal(const std::string& message) { throw TFuzzFatal(message); }
 
-// Every kept quad lies in one plane, and its colour came from the file.
-void CheckMesh(const TVoxelMeshOptimizer* mesh) {
+// Says on stderr what a check found, then traps. Written by length: a name out
+// of the fuzzed bytes may hold a zero.
+template <class... A>
+[[noreturn]] void FailCheck(std::string_view fmt, const A&... args) {
+  const std::string message = "check failed: " + FormatText(fmt, args...) + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  __builtin_trap();
+}
+
+// Every kept quad lies in one plane, and its colour came from the file. The
+// name tells the reader that built the mesh.
+void CheckMesh(const char* name, const TVoxelMeshOptimizer* mesh) {
   if (!mesh) return;
   for (int32_t i = 0; i < mesh->Count(); i++) {
     const VoxelQuad& q = mesh->Quad(i);
-    if (!q.valid || q.axis == ' ' || q.color > 0xFFFFFF) __builtin_trap();
+    const char* fault = nullptr;
+    if (!q.valid) fault = "was merged away";
+    else if (q.axis == ' ') fault = "lies in no plane";
+    else if (q.color > 0xFFFFFF) fault = "has a colour above 0xFFFFFF";
+    if (!fault) continue;
+    const auto& c = q.corners;
+    FailCheck("%s: quad %d of %d %s (passes %d, colour 0x%x, corners %g %g %g, %g %g %g, %g %g %g, %g %g %g)", name, i,
+              mesh->Count(), fault, vx_maxoptimizerpasscount, q.color, c[0][0], c[0][1], c[0][2], c[1][0], c[1][1],
+              c[1][2], c[2][0], c[2][1], c[2][2], c[3][0], c[3][1], c[3][2]);
   }
 }
 
@@ -47,27 +68,36 @@
   // small inputs only.
   vx_maxoptimizerpasscount = bytes.size() < 4096 ? (format >> 2) % 4 : 0;
   switch (format % 4) {
-    case 0: CheckMesh(glx_BuildKVXMesh(bytes, "f.kvx", 1).get()); break;
-    case 1: CheckMesh(glx_BuildVOXMesh(bytes, "f.vox", 3, 2).get()); break;
+    case 0: CheckMesh("f.kvx", glx_BuildKVXMesh(bytes, "f.kvx", 1).get()); break;
+    case 1: CheckMesh("f.vox", glx_BuildVOXMesh(bytes, "f.vox", 3, 2).get()); break;
     case 2: {
       qzmesh_t mesh;
-      if (glx_ReadQZMESH(bytes, "f.qzmesh", mesh) && mesh.quads.size() * 52 + 16 > bytes.size()) __builtin_trap();
+      if (!glx_ReadQZMESH(bytes, "f.qzmesh", mesh)) break;
+      const size_t needed = mesh.quads.size() * 52 + 16;
+      if (needed > bytes.size())
+        FailCheck("f.qzmesh: %u quads need %u bytes, the file has %u", mesh.quads.size(), needed, bytes.size());
       break;
     }
-    default: CheckMesh(glx_BuildQZVOXMesh(text, "f.qzvox", 0, 0.5f).get()); break;
+    default: CheckMesh("f.qzvox", glx_BuildQZVOXMesh(text, "f.qzvox", 0, 0.5f).get()); break;
   }
 }
 
 void ParseDefinitions(std::string_view text) {
   TFuzzVoxelStates table;
   glx_InstallVoxelModelLoader();
+  std::string fatal;  // what ended the parsing early, for the report
   try {
     SC_DoParseVoxelDefinition(text);
-  } catch (const TFuzzFatal&) {
+  } catch (const TFuzzFatal& error) {
+    fatal = error.what();
   }
   TFuzzVoxelStates::CheckMappings();
-  for (const voxeldef_t& d : voxeldefs)
-    if (d.floatscale < VOXELDEF_MINFLOATSCALE) __builtin_trap();
+  for (size_t i = 0; i < voxeldefs.size(); i++) {
+    const voxeldef_t& d = voxeldefs[i];
+    if (d.floatscale < VOXELDEF_MINFLOATSCALE)
+      FailCheck("voxeldefs[%u] \"%s\" has scale %g, the least is %g%s%s", i, d.name, d.floatscale,
+                VOXELDEF_MINFLOATSCALE, fatal.empty() ? "" : "; parsing ended with: ", fatal);
+  }
   VX_ShutDownVoxelDefinitions();
   VX_ModelLoader = {};
 }
